DelimitedText does not cope with two ordinary settings. When Delimiter is a blank such as a tab, an empty text vanishes on reading back: a, an empty text and b come back as a and b. When QuoteChar is the null character, meaning no quoting, texts with blanks are wrapped in null characters, and SetDelimitedText still cuts at every blank. Empty texts should survive a blank delimiter, written as an empty quoted text. A null QuoteChar should write texts as they are and separate them at Delimiter alone, keeping their blanks, so that tab-separated data can be exchanged.

I start from the two halves of delimited text: JoinDelimited writes it and SplitDelimited reads it, and whatever the first writes the second should be able to read. With a comma or a semicolon as Delimiter and a visible quote character that works. It stops working for two settings that SetDelimiter and SetQuoteChar accept without complaint, a blank delimiter and a null quote character.

The first failure comes from what counts as a blank. SplitDelimited skips blanks before the first text, after each text and after each delimiter. The tab and the space are blanks, so with a tab as Delimiter the skipping consumes every tab before the comparison with Delimiter is reached. Any run of tabs then acts as a single separator, and the rule that two delimiters in a row yield an empty text never applies.

Take the texts a, an empty one and b, with a tab as Delimiter and the double quote as QuoteChar. NeedsQuotes only looks for a character that requires quoting, and an empty text has none, so the result is a, tab, tab, b. Reading that back, SplitDelimited adds a, skips both tabs as blanks, adds b and stops. Three texts go in and two come out, without any error.

One remedy is to make the reader check for Delimiter before it skips blanks. I decide against it, because it changes the meaning of input that reads well today: columns padded with several spaces under a space delimiter would suddenly produce empty texts. The writer is the better place. It can write the empty text as two quote characters, which the reader already turns into one empty text.

NeedsQuotes therefore answers for an empty text according to the delimiter: yes when IsBlank(Delimiter) holds, no otherwise. The example is now written as a, tab, two double quotes, tab, b, and it reads back as three texts. With a comma the answer stays no, so an empty text between commas is still written as nothing. That matters because the tests for CommaText expect exactly two commas in a row there.

The written text does change for lists that hold empty texts under a blank delimiter, and a caller who compares such output will notice. I accept that, since the earlier form cannot be read back correctly. The reader needs no new rule for this case, so text written before reads exactly as it did.

The second failure concerns a null QuoteChar. The natural meaning is that there is no quote character, but the code treats it as an ordinary one. For the texts "a b" and c with a semicolon as Delimiter, the blank makes NeedsQuotes answer yes, and AnsiQuotedStr presumably puts a null character on each side of "a b". Null characters in the middle of a text are rarely what a receiving program expects.

Reading that result goes wrong too. The null character is itself a blank, so the opening one is skipped before the comparison with Quote can see it. The reader then cuts a and b apart at the space, and the list ends up holding a, b and c. This setting can therefore neither produce plain delimited text nor read it.

I want the null quote character to switch quoting off in both directions. On the writing side NeedsQuotes returns false at once when Quote.isNull(). The special case for a lone empty text also has to step aside, since String(2, Quote) would otherwise produce two null characters. On the reading side, only Delimiter should separate texts: without quotes there is no way to protect a blank, so treating blanks as separators would break every text that contains one.

That reading rule differs enough from the quoted one that I do not want it mixed into the same loop. AddPlain looks for Delimiter with indexOf, adds what lies between, and finally adds the rest after the last delimiter. AddQuoted holds the existing loop with its blank skipping, quoted texts and trailing delimiter rule, working on a TStrings reference instead of inside a lambda. SplitDelimited keeps the batch and the Clear, and chooses between the two functions.

For the input "x y;;z;" with a semicolon and a null quote character, the present loop gives x, y, an empty text, z and a final empty text. AddPlain gives "x y", an empty text, z and a final empty text. The last one comes from mid(start) with start at the end of Value, so a trailing delimiter still announces one more text. A tab works the same way here, because AddPlain never asks whether a character is a blank.

Plain text has limits that I state rather than hide. A text that contains Delimiter itself is written as it is and comes back as two, since nothing can mark it. A list with a single empty text gives an empty string, and AddPlain reads an empty Value as no texts at all, so that list comes back empty. I prefer this to reading an empty string as one empty text, because an empty list has to be readable too. A caller who needs either distinction keeps a quote character.

I also consider a separate flag for strict delimiting, but that would need a new member on the class and a new setting for callers to learn. The null character already says that there is no quoting, and today it has no useful meaning. The default QuoteChar is the double quote, so only a list whose QuoteChar has been set to null takes the new path.

The tests should pin both settings by round trip and by exact output. With a tab and the double quote, an empty text at the start, in the middle and at the end should survive, and the middle case should be checked character for character. With a null quote character, "a b" and c should join to "a b;c" and read back as two texts, leading and trailing blanks should be kept, and the empty string should leave the list empty. The existing checks with commas and with single quotes over semicolons should pass untouched, because those settings still go through the quoted path with the same answers.

@@ -16,6 +16,13 @@
 
 bool NeedsQuotes(const String& S, Char Delimiter, Char Quote)
 {
+    // A null quote character turns quoting off.
+    if (Quote.isNull())
+        return false;
+    // The delimiters around an empty text mark its place, unless they are blanks: reading skips
+    // those, and the empty text would be lost with them.
+    if (S.isEmpty())
+        return IsBlank(Delimiter);
     // A text needs quotes when it holds a blank, the delimiter or the quote, because splitting
     // would otherwise cut it there or treat the quote as an opening one.
     for (const Char c : S)
@@ -43,6 +50,61 @@
         }
     }
     return result;
+}
+
+// Adds the texts of Value to List, cut at Delimiter alone: blanks belong to the texts, and a
+// delimiter at either end or next to another one yields an empty text.
+void AddPlain(TStrings& List, const String& Value, Char Delimiter)
+{
+    // An empty list is written as an empty text, so an empty Value adds nothing.
+    if (Value.isEmpty())
+        return;
+    qsizetype start = 0;
+    qsizetype end = Value.indexOf(Delimiter);
+    while (end >= 0) {
+        List.Add(Value.mid(start, end - start));
+        start = end + 1;
+        end = Value.indexOf(Delimiter, start);
+    }
+    // No delimiter follows the last text, which is empty when Value ends with one.
+    List.Add(Value.mid(start));
+}
+
+// Adds the texts of Value to List, separated by Delimiter or blanks, each optionally quoted.
+void AddQuoted(TStrings& List, const String& Value, Char Delimiter, Char Quote)
+{
+    qsizetype pos = 0;
+    const auto skipBlanks = [&Value, &pos] {
+        while (pos < Value.size() && IsBlank(Value[pos]))
+            ++pos;
+    };
+    skipBlanks();
+    // Blanks end an unquoted text just as the delimiter does, so "a b,c" gives a, b and c. An
+    // empty Value adds nothing.
+    while (pos < Value.size()) {
+        // A quoted text may hold blanks and delimiters. Two quote characters alone read back as
+        // one empty text, matching what JoinDelimited writes for a lone empty text and for one
+        // between blank delimiters.
+        if (Value[pos] == Quote) {
+            List.Add(ExtractQuoted(Value, pos, Quote));
+        } else {
+            const qsizetype start = pos;
+            while (pos < Value.size() && !IsBlank(Value[pos]) && Value[pos] != Delimiter)
+                ++pos;
+            List.Add(Value.mid(start, pos - start));
+        }
+        skipBlanks();
+        // Blanks after a text are skipped before looking for the delimiter, so a blank delimiter
+        // is never found here. Two other delimiters in a row yield an empty text between them,
+        // because the unquoted branch then reads nothing.
+        if (pos < Value.size() && Value[pos] == Delimiter) {
+            // A trailing delimiter announces one more, empty, text.
+            if (pos + 1 == Value.size())
+                List.Add(String());
+            ++pos;
+            skipBlanks();
+        }
+    }
 }
 
 }  // namespace
@@ -246,6 +308,8 @@
 
 String TStrings::DelimitedText() const
 {
+    // A null QuoteChar means plain text: nothing is quoted here, and SetDelimitedText cuts at
+    // Delimiter alone. A text holding Delimiter then reads back as several.
     return JoinDelimited(FDelimiter, FQuoteChar);
 }
 
@@ -304,7 +368,8 @@
 {
     const int count = Count();
     // A lone empty text is written as an empty quoted text, so that it reads back as one line.
-    if (count == 1 && Strings(0).isEmpty())
+    // Without a quote character it cannot be told from an empty list.
+    if (!Quote.isNull() && count == 1 && Strings(0).isEmpty())
         return String(2, Quote);
     // An empty list gives an empty text. Texts that need quotes go through AnsiQuotedStr; all
     // others are written as they are.
@@ -322,36 +387,10 @@
 {
     UpdateBatch(*this, [this, &Value, Delimiter, Quote] {
         Clear();
-        qsizetype pos = 0;
-        const auto skipBlanks = [&Value, &pos] {
-            while (pos < Value.size() && IsBlank(Value[pos]))
-                ++pos;
-        };
-        skipBlanks();
-        // Blanks end an unquoted text just as the delimiter does, so "a b,c" gives a, b and c. An
-        // empty Value leaves the list empty.
-        while (pos < Value.size()) {
-            // A quoted text may hold blanks and delimiters. Two quote characters alone read back
-            // as one empty text, matching what JoinDelimited writes for a lone empty text.
-            if (Value[pos] == Quote) {
-                Add(ExtractQuoted(Value, pos, Quote));
-            } else {
-                const qsizetype start = pos;
-                while (pos < Value.size() && !IsBlank(Value[pos]) && Value[pos] != Delimiter)
-                    ++pos;
-                Add(Value.mid(start, pos - start));
-            }
-            skipBlanks();
-            // Blanks after a text are skipped before looking for the delimiter. Two delimiters in
-            // a row yield an empty text between them, because the unquoted branch then reads
-            // nothing.
-            if (pos < Value.size() && Value[pos] == Delimiter) {
-                // A trailing delimiter announces one more, empty, text.
-                if (pos + 1 == Value.size())
-                    Add(String());
-                ++pos;
-                skipBlanks();
-            }
-        }
-    });
-}
+        // Without a quote character no text could protect its blanks, so only Delimiter separates.
+        if (Quote.isNull())
+            AddPlain(*this, Value, Delimiter);
+        else
+            AddQuoted(*this, Value, Delimiter, Quote);
+    });
+}
